The test for a caret format file that stops at a non-integer line covers too little of what its own comment promises. In front of the bad line stand just a page mark, a 1999 line and the continuation direction. A reader that lost a symbol colour, a size or an easy-setting choice on stopping, or applied a record still waiting for its 1999 line, would pass. Please pin these down, and also try an empty symbol colour and a choice given as a letter. Colour number 1413, so far tested as a refusal, should be read successfully too.

The stop test gives the reader a short list of lines with one bad line in the middle. In front of the bad line it has 1402 with "##", a 1999 line and 1501 with false, and afterwards it checks Edit24 and ContinuationDirection. That covers two of the ways a record can take effect: 1402 waits for the 1999 line, and 1501 acts at once. Symbol colours, sizes and easy-setting choices also act at once, but none of them stands in front of the bad line, so nothing proves that they survive the stop.

The second gap concerns records that are still held. A record such as 1103 changes the first-line default when a 1999 line follows it. If the reading stops between the two, the value should stay out of the default. The present list has no record in that position, so a reader that applied its held values on the way out would return 1, log its notice once and satisfy the checks around it.

I extend the existing loop instead of writing another test. The loop already gives each bad line a fresh editor, counts the notice against the number before the reading and expects the result 1. The new expectations are about the same moment, namely the state right after a stop, and they should hold whichever conversion failed. A separate test would repeat that frame and would probably try a single bad line.

With the new list the reader meets 1402 and 1001, then 1999, then 1501, 1418 with 12345, 1426 with 60, 1904 with 1, and 1103 with 48, before it reaches the bad line. Edit22 must then be ",clBlack" followed by twelve commas, because the 1999 line empties the fields that were not named. Edit23 must be ten commas. If the waiting 1103 record were applied on stopping, Edit23 would be ",,,48,,,,,,," and the check would fail, whereas the present lines never look at Edit23.

I place the immediate records after the 1999 line on purpose. It keeps the question simple: their values were set just before the stop, and no later 1999 line is involved. I also choose 12345 for 1418 because it is an unlikely start value for a symbol colour, so finding it afterwards is good evidence that it came from the record. The lines behind the bad one carry 54321 for 1418 and 72 for 1426, so a reader that carried on would overwrite both values and be noticed. The second 1999 line would also bring the waiting 48 into Edit23.

There are two new bad lines. The first is 1411 with an empty value, which is the colour counterpart of the empty 1902 choice already in the list. An empty value is legal for a size, as 1419 in the symbols test shows, so it is worth fixing that a colour treats it differently. The second is 1903 with "x", because the present list tries a choice only with nothing in it. Both should give the result 1 and one notice that quotes the line. The comment above the list says "Four ways", so it has to change along with the list.

The refused 1411 line needs a check of its own, since a half-applied conversion could blank the caption or repaint the label. I do not want to write the start value of Label120 into the test as a guess. Instead I take what the label shows after MakeFresh and before the reading, and compare it afterwards. As no other line in the list names 1411, that comparison holds for all six bad lines.

A symbol colour shows in two places, the caption and the font colour, and the symbols test compares them in two separate statements per label. With more colours to check, I prefer one value that holds both. A pair of a string and an int is enough: GoogleTest compares and prints it without further help, which the Defaults struct needed a PrintTo for. One small function reads the pair from a label, and another builds the expected pair from a number. The caption is compared with the decimal text of that number, so -16776961 is still checked as "-16776961" and as the colour itself. The pair needs the utility header.

In the symbols test I add 1413 with 255. The stop test has 1413 with clRed as a bad line, and that refusal says more once it is clear that the same number accepts an integer. I take Label122 to be the label for 1413. The present reading of 1418 and 1411 keeps both of its comparisons per label, now made in one statement.

These are extra expectations on behaviour that the comments already describe, so the reader itself should need no change. The one assumption I would confirm by running the test is that ticking RadioButton70 through the 1904 record leaves its preset idle while a file is being read. If the preset did run, it would probably disturb the defaults or the size, and the new checks would show it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/as_user.h"
@@ -89,6 +90,12 @@
     Editor().Memo1->Lines().Assign(Lines(lines));
     return Editor().ReadCaretFormatFile();
   }
+
+  // A symbol colour as its label shows it: the number in the caption, and the colour the label is
+  // painted in. ColourOf reads it, Coloured gives the value expected for a number.
+  using ShownColour = std::pair<std::string, int>;
+  static ShownColour ColourOf(const forms::Control& label) { return {label.Caption(), label.Font().Color}; }
+  static ShownColour Coloured(int colour) { return {std::to_string(colour), colour}; }
 
   // Gathers the four default texts into one value, so that a single EXPECT_EQ covers them all.
   // GoogleTest finds PrintTo by argument lookup and prints the texts, not the raw bytes of the
@@ -265,13 +272,12 @@
   // The empty value after 1419 is accepted because sizes are taken as text: Edit50 becomes empty
   // and the result stays 0. Colours and choices are converted to integers, where an empty value
   // would stop the reading.
-  EXPECT_EQ(Read({u8"$設定$,1418,-16776961", u8"$設定$,1411,32768", u8"$設定$,1426,60", u8"$設定$,1419,",
-                  u8"$設定$,1501,false"}),
+  EXPECT_EQ(Read({u8"$設定$,1418,-16776961", u8"$設定$,1411,32768", u8"$設定$,1413,255", u8"$設定$,1426,60",
+                  u8"$設定$,1419,", u8"$設定$,1501,false"}),
             0);
-  EXPECT_EQ(e.Label127->Caption(), "-16776961");
-  EXPECT_EQ(e.Label127->Font().Color, -16776961);
-  EXPECT_EQ(e.Label120->Caption(), "32768");
-  EXPECT_EQ(e.Label120->Font().Color, 32768);
+  EXPECT_EQ(ColourOf(*e.Label127), Coloured(-16776961));
+  EXPECT_EQ(ColourOf(*e.Label120), Coloured(32768));
+  EXPECT_EQ(ColourOf(*e.Label122), Coloured(255));
   EXPECT_EQ(e.Edit64->Text(), "60");
   EXPECT_EQ(e.Edit50->Text(), "");
   EXPECT_FALSE(e.ContinuationDirection);
@@ -334,9 +340,10 @@
 // reading at its line: the lines before it hold, the conversion error is
 // told once, and never in a dialog.
 TEST_F(SlideEditorCaretFormatFileTest, ANonIntegerStopsTheReadingAtItsLine) {
-  // Four ways to fail the conversion: letters after the digits, a blank before the number, a
-  // colour given by name, and an empty choice.
-  const std::u8string badLines[] = {u8"$設定$,12x,1", u8"$設定$, 1402,@@", u8"$設定$,1413,clRed", u8"$設定$,1902,"};
+  // Six ways to fail the conversion: letters after the digits, a blank before the number, a
+  // colour given by name or left empty, and a choice left empty or given as a letter.
+  const std::u8string badLines[] = {u8"$設定$,12x,1", u8"$設定$, 1402,@@", u8"$設定$,1413,clRed",
+                                    u8"$設定$,1411,", u8"$設定$,1902,",    u8"$設定$,1903,x"};
   for (const std::u8string& badLine : badLines) {
     SCOPED_TRACE(U(badLine));
     MakeFresh();
@@ -345,13 +352,26 @@
     const size_t dialogsBefore = dialogs.Records.size();
     const std::string notice = U(u8"ここで読込を中止しました：") + U(badLine);
     const int before = LogCount(notice);
-    // The lines after the bad one would undo or add something visible: "@@" for "##", true for
-    // false, and a tick on RadioButton83. If reading went on, one of the checks below would fail.
-    EXPECT_EQ(Read({u8"$設定$,1402,##", u8"$設定$,1999", u8"$設定$,1501,false", badLine, u8"$設定$,1402,@@",
-                    u8"$設定$,1999", u8"$設定$,1501,true", u8"$設定$,1902,3"}),
+    // Label120 shows the colour of 1411, which only a bad line names here.
+    const ShownColour startColour = ColourOf(*Editor().Label120);
+    // The 1103 line just before the bad one still waits for a 1999 line. The lines after the bad
+    // one would undo or add something visible: "@@" for "##", another colour and size, the waiting
+    // 48, true for false, and a tick on RadioButton83. If reading went on, one of the checks below
+    // would fail.
+    EXPECT_EQ(Read({u8"$設定$,1402,##", u8"$設定$,1001,clBlack", u8"$設定$,1999", u8"$設定$,1501,false",
+                    u8"$設定$,1418,12345", u8"$設定$,1426,60", u8"$設定$,1904,1", u8"$設定$,1103,48", badLine,
+                    u8"$設定$,1402,@@", u8"$設定$,1418,54321", u8"$設定$,1426,72", u8"$設定$,1999",
+                    u8"$設定$,1501,true", u8"$設定$,1902,3"}),
               1);
     EXPECT_EQ(LogCount(notice) - before, 1);
     EXPECT_EQ(Editor().Edit24->Text(), "##");
+    // The defaults are as the 1999 line left them, the first line without the waiting 48.
+    EXPECT_EQ(Editor().Edit22->Text(), ",clBlack" + std::string(12, ','));
+    EXPECT_EQ(Editor().Edit23->Text(), std::string(10, ','));
+    EXPECT_EQ(ColourOf(*Editor().Label127), Coloured(12345));
+    EXPECT_EQ(Editor().Edit64->Text(), "60");
+    EXPECT_TRUE(Editor().RadioButton70->Checked());
+    EXPECT_EQ(ColourOf(*Editor().Label120), startColour);
     EXPECT_FALSE(Editor().ContinuationDirection);
     EXPECT_FALSE(Editor().RadioButton83->Checked());
     // 65535 is the start value of this symbol colour; the refused clRed must not leave it half
